The audio link tests pin the keep-alives only loosely. They count datagrams over one long sleep, so a period well short of 1000 ms still passes, and no test restarts activity partway through a period. The wrap test looks at three of its 257 datagrams. No test opens the link again after a close, or closes it while audio is playing. Please make the tests hold the keep-alive timing closely, check each numbered datagram in the wrap run, and cover reopening and closing while active. Failures should show sequence and state readably.

The link has a small contract: one {sequence, state} datagram at every change, a keep-alive every 1000 ms while active, and nothing once it is closed. The tests touch each of these points, but some of the checks are weaker than they look. I want to tighten them without changing what the program is expected to do.

The keep-alive check is the clearest case. After the change to 1, the present test sleeps 2050 ms in one go and then expects "1,1" and "2,1". That only says that two keep-alives fall inside 2050 ms, so any period above roughly 683 ms and up to 1025 ms satisfies it.

Take a period of 700 ms as an example. Keep-alives would go out at 700 and 1400 ms, and the third would be due at 2100 ms, after the sleep ends. The test would see "1,1" and "2,1" and pass. With a first wait of 950 ms that is expected to return only {0, 1}, the same period returns {0, 1} and {1, 1}, and the check fails straight away.

So I bracket each expected keep-alive. The waits are 950, 100, 900 and 100 ms, which put the observations at 950, 1050, 1950 and 2050 ms after the change. At 1000 ms the waits return {0, 1}, then {1, 1}, then nothing, then {2, 1}. The first result includes the change itself, because the datagrams gathered are those sent since the last look.

I considered stamping each datagram with the clock and comparing exact times. The test interface keeps only the packet bytes, so I would have to poll every tick and note when a packet appears. That would tie the test to the order of alarm and thread wake-up within a tick, which is not what this link promises. A margin of 50 ms on either side is five ticks of the 10 ms clock, which is tight enough to catch a wrong period and loose enough to be stable.

The second gap is a restart within a period. The comment in the present test says that a change to 1 is sent at once and then every 1000 ms, so a new change to 1 should begin a whole new period. I let 600 ms pass after the 2050 ms mark, then send 0 and 1 back to back at 2650 ms. The old rhythm would produce a keep-alive at 3000 ms, while the new one is due at 3650 ms.

The next wait of 950 ms ends at 3600 ms and must return exactly {3, 0} and {4, 1}, and the 100 ms after that must return {5, 1}. A timer that kept its old phase would put an extra {5, 1} into the first of these two results. The implementation probably stops its timer at 0 and starts it again at 1, but the check depends only on the stated behaviour.

The wrap test sends 257 changes, collects every datagram, and then looks only at the first, at index 255 and at index 256. The count is checked too, but a wrong number or state in the middle would go unnoticed. I want each datagram compared with its index cut to 8 bits and with the state that was sent. Index 100 must then be {100, 1}, where today nothing looks at it. I keep a literal check that index 256 is {0, 1}, so that the wrap itself can be read in the test and does not rest only on a cast.

That comparison is awkward with the present representation, because each datagram becomes text such as "255,0" as soon as it is read. Building strings in a loop to compare them with strings is roundabout, and the reopening case needs the sequence as a number. A small struct with two uint8_t members and a defaulted comparison fits better. The code base already relies on C++20, so the defaulted operator is available.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make failures harder to read than the strings are now. A PrintTo overload next to the struct solves that and shows {3, 0} in the message. The payload size check stays in front of the conversion, so a datagram of the wrong length is still a failure and is never indexed.

Reopening is the third gap. The present close sequence comes at the end of its test, so nothing shows that the port and the client can be taken again. I run a change to 1 and back to 0, close the link, check that the client is gone, and open it again. Opening should send nothing by itself, which agrees with the present test, where the first datagram after the open is the one for the change.

I do not want to invent a rule about numbering across a close. The header does not say whether the sequence restarts or continues, so the test takes whatever number the first datagram carries, requires state 1, and requires the keep-alive after it to carry the next number modulo 256. The link goes idle before the close, so this case also does not depend on how a repeated state of 1 would be treated.

Closing while active then follows in the same test. After the close the link must be neither ready nor registered, and three full periods must pass in silence. Whether the close itself announces the stop with a last datagram is not stated for an active link, so I empty the record once after the close and hold only the time afterwards to silence. A keep-alive timer that went on sending would show up in that wait.

Three helpers on Link keep these cases short: one opens the link and reports whether it is ready, one closes it, and one sleeps and returns what was sent. The existing change test keeps its double open, because that is what it is there to prove, and it keeps its 2050 and 3000 ms waits with the same expected datagrams. The file's opening comment should also mention the period and the reopening, since it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // Audio activity link: datagrams {sequence, state} from and to port 8235,
-// keep-alives while active, nothing while closed, one client.
+// keep-alives while active, a whole period after the change and each other,
+// nothing while closed, usable again after a close, one client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
 constexpr uint32_t kRadio = Ip(192, 0, 2, 1);
 constexpr uint32_t kComputer = Ip(192, 0, 2, 2);
 
+// One datagram's payload.
+struct Datagram {
+    uint8_t sequence;
+    uint8_t state;
+    bool operator==(const Datagram&) const = default;
+};
+void PrintTo(const Datagram& d, std::ostream* os) {
+    *os << "{" << unsigned{d.sequence} << ", " << unsigned{d.state} << "}";
+}
+using V = std::vector<Datagram>;
+
 struct Link {
     nettest::TestInterface wire;
     Link() {
@@ -37,9 +51,9 @@
         }
     }
     // The datagrams sent to the computer since the last call, as {sequence, state}.
-    std::vector<std::string> Datagrams() {
+    V Datagrams() {
         Run();
-        std::vector<std::string> out;
+        V out;
         for (const auto& p : wire.sent) {
             if (p.at(9) != nettest::kProtoUdp) continue;
             EXPECT_EQ(nettest::DestinationOf(p), kComputer);
@@ -49,8 +63,7 @@
             const std::string payload = nettest::PayloadOf(p);
             EXPECT_EQ(payload.size(), 2u);
             if (payload.size() == 2) {
-                out.push_back(std::to_string(static_cast<uint8_t>(payload[0])) + "," +
-                              std::to_string(static_cast<uint8_t>(payload[1])));
+                out.push_back({static_cast<uint8_t>(payload[0]), static_cast<uint8_t>(payload[1])});
             }
         }
         wire.sent.clear();
@@ -60,9 +73,22 @@
         NVS_AudioActivityHook(state);
         Run();
     }
+    // True when the link is ready afterwards.
+    bool Open() {
+        NVS_PostOpenAudioLink();
+        Run();
+        return NVS_IsAudioLinkReady();
+    }
+    void Close() {
+        NVS_PostCloseAudioLink();
+        Run();
+    }
+    // Sleeps, then takes the datagrams as Datagrams() does.
+    V Wait(uint32_t ms) {
+        OS_SleepMs(ms);
+        return Datagrams();
+    }
 };
-
-using V = std::vector<std::string>;
 
 }  // namespace
 
@@ -88,13 +114,11 @@
         ASSERT_TRUE(NVS_IsAudioLinkReady());
         // A change to 1 is sent at once, then every 1000 ms.
         link.Activity(1);
-        EXPECT_EQ(link.Datagrams(), (V{"0,1"}));
-        OS_SleepMs(2050);
-        EXPECT_EQ(link.Datagrams(), (V{"1,1", "2,1"}));
+        EXPECT_EQ(link.Datagrams(), (V{{0, 1}}));
+        EXPECT_EQ(link.Wait(2050), (V{{1, 1}, {2, 1}}));
         // A change to 0: one datagram, keep-alives stop.
         link.Activity(0);
-        OS_SleepMs(3000);
-        EXPECT_EQ(link.Datagrams(), (V{"3,0"}));
+        EXPECT_EQ(link.Wait(3000), (V{{3, 0}}));
         // Closing: nothing more is sent; the client goes once the socket is closed.
         NVS_PostCloseAudioLink();
         link.Run();
@@ -111,17 +135,65 @@
         NVS_PostOpenAudioLink();
         link.Run();
         ASSERT_TRUE(NVS_IsAudioLinkReady());
-        std::vector<std::string> all;
+        V all;
         for (int i = 0; i < 257; ++i) {
             link.Activity(static_cast<uint8_t>(i % 2 == 0 ? 1 : 0));
             for (auto& d : link.Datagrams()) all.push_back(d);
         }
         ASSERT_EQ(all.size(), 257u);
-        EXPECT_EQ(all.front(), "0,1");
-        EXPECT_EQ(all[255], "255,0");
-        EXPECT_EQ(all[256], "0,1");
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Datagram expected{static_cast<uint8_t>(i), static_cast<uint8_t>(i % 2 == 0 ? 1 : 0)};
+            EXPECT_EQ(all[i], expected) << "datagram " << i;
+        }
+        EXPECT_EQ(all[256], (Datagram{0, 1}));
         link.Activity(0);
     });
 }
 
+TEST_F(NvsAudioLink, KeepAlivePeriodRunsFromTheLastChangeTo1) {
+    perstest::WithStore([] {
+        Link link;
+        ASSERT_TRUE(link.Open());
+        link.Activity(1);
+        // No keep-alive 50 ms before a period ends, one 50 ms after.
+        EXPECT_EQ(link.Wait(NVS_AUDIO_KEEPALIVE_MS - 50), (V{{0, 1}}));
+        EXPECT_EQ(link.Wait(100), (V{{1, 1}}));
+        EXPECT_EQ(link.Wait(NVS_AUDIO_KEEPALIVE_MS - 100), V{});
+        EXPECT_EQ(link.Wait(100), (V{{2, 1}}));
+        // Stopped and started again inside a period: a whole new one follows.
+        EXPECT_EQ(link.Wait(600), V{});
+        link.Activity(0);
+        link.Activity(1);
+        EXPECT_EQ(link.Wait(NVS_AUDIO_KEEPALIVE_MS - 50), (V{{3, 0}, {4, 1}}));
+        EXPECT_EQ(link.Wait(100), (V{{5, 1}}));
+        link.Activity(0);
+    });
+}
+
+TEST_F(NvsAudioLink, OpensAgainAndIsSilentWhenClosedWhileActive) {
+    perstest::WithStore([] {
+        Link link;
+        ASSERT_TRUE(link.Open());
+        link.Activity(1);
+        link.Activity(0);
+        EXPECT_EQ(link.Datagrams(), (V{{0, 1}, {1, 0}}));
+        link.Close();
+        ASSERT_FALSE(NVS_IsAudioLinkRegistered());
+        // Opened again: nothing until the next change, then as before.
+        ASSERT_TRUE(link.Open());
+        EXPECT_EQ(link.Datagrams(), V{});
+        link.Activity(1);
+        const V again = link.Wait(NVS_AUDIO_KEEPALIVE_MS + 50);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].state, 1);
+        EXPECT_EQ(again[1], (Datagram{static_cast<uint8_t>(again[0].sequence + 1), 1}));
+        // Closed while active: no keep-alive follows the close.
+        link.Close();
+        EXPECT_FALSE(NVS_IsAudioLinkReady());
+        EXPECT_FALSE(NVS_IsAudioLinkRegistered());
+        link.Datagrams();  // only what comes after the close counts
+        EXPECT_EQ(link.Wait(3 * NVS_AUDIO_KEEPALIVE_MS), V{});
+    });
+}
+
 }  // namespace nvs_audio_link_test
